The record tests check the string edits mostly through the global tables, with the change time taken from the test scene. The operations that work on a copy of a record, or are told the list or change time directly, have no checks here. If one of them read the scene or wrote to the table, nothing in this file would notice. Please cover them for text fields, SignData pages, row reading and the inverted-text store, including records without sign sections. Page deletion and inverted-text edits on a copy should also be shown to leave the table's record alone.

The tests state at the top that change time, current record and current page come from the shared test scene. That suits calls which edit the entry on screen. The data headers also declare a second family of calls, meant for a copy that a plan computes on or for an entry with its own change time. These calls receive the record, the list or the time as arguments, and this file does not exercise them yet.

The risk in that second family is specific. A call that should use its `time` argument but reads the scene's change time gives a correct-looking string whenever the two happen to be equal. A call that should edit the copy but reaches into `gDestList` is just as hard to spot. So the checks have to make the argument and the global state differ, and then compare whole strings as the existing cases do.

For text fields, the loop in the first test already compares `gDestList[7].Text` and `gExtraList[7].Text` with the same expected string. `SetSignField` and `RemoveSignField` follow the same rules on a `DestRecord`, so the cheapest complete coverage is to run every case a third time on a local record. A separate table would only repeat the expected strings and could drift away from the first one.

The same idea works for the loop that compares `gDestList[4].SignData` with `c.after`. After that check I set the scene's change time to 13 and run the case again on a plain string, using `SetSectionPageAt` or `DeleteSectionPageIn`. No case in that table uses 13, so a mark stamped from the scene cannot pass by accident.

Take a section of sign 5 holding `A`, with page 2 set to `v` at time 5. The present lines check that `SetDestSection` gives `Sec(5) + "A" + Mark(5) + "v"`, with 5 coming from the scene. Under the new lines `SetSectionPageAt` receives 5 while the scene says 13, and the expected string is unchanged. An implementation that read the scene would give `Mark(13)` and fail.

One case in that table uses 176 as its time and expects a mark of 20. The header does not say whether `SetSectionPageAt` clamps its argument, so I pass `ClampChangeTime(c.time)`. The test then relies on clamping that is already specified, and it does not invent a promise for the new call.

`DeletePageIn` needs its own test, because it changes two fields together: the page's field in `Text` and its page in `SignData`. If only one of them changed, text and sign bytes would no longer match page for page. With `FRONT` holding `# a# b` and sign 2 holding pages `A` and `B`, deleting page 1 must leave `# b` and `B`. The section of `REAR` has to stay intact in both strings.

The edge cases for that call are the only page of a sign, which drops both sections, and a page past the last, which changes nothing. A third is `FRONT2`, whose name begins with `FRONT` and which has no section in the record. A record without sections is covered too: the bare `# ` fields and the bare content are edited directly, and removing the only page empties both. I copy the record out of `gDestList[4]` and check afterwards that the table still holds the seed.

For page times, the scene stands at 8 in the test that calls `SetPageTimes` directly. The present line turns marks 1 and 2 into 8. The overload with a time of 6 must give `"A" + Mark(6) + "B" + Mark(6) + "C"` under the same scene. `SetContentPageAt` belongs beside it: it appends page 2 with the given time, and setting page 1 afterwards at time 5 moves the existing mark to 5.

Row reading has the same kind of dependency, but on the active list instead of the time. `GetActiveRow` follows `destListActive`, while `GetSignRow` is told which list to read. Record 6 is a convenient subject, because both lists hold two pages for sign 2 at that point. With the extra list active, page 2 of the destination must be `P2`. With the destination list active, page 2 of the extra text must be `E2`. I set the flag back afterwards, so the steps that follow start from the same scene as before.

For the inverted-text store, I point the scene at record 11, sign 2 and time 13, and work on a copy of record 10 and its sign 5. Storing `IB` as page 2 at time 6 must append `Mark(6) + "IB"`. Storing page 1 at time 7 must move that mark to 7, while the mark of sign 2 keeps its time of 1. Removal is checked on the same copy, and record 10 in the table must still have its first `AltText`.

I start that test from a store that already has content. The first commit into an empty store copies `SignData` through `InvertApply`, but the header comment does not spell out whether `InvertStorePageIn` does that copy itself. It probably does, but a test should not fix a guess.

`InvertKeepPagesIn` is documented more fully, so it gets a small table. A missing page comes from `SignData`, a surplus page goes, a missing section is taken over, and `mirror` turns the section into a copy. An empty store should stay empty, because the rule applies to a record that keeps such a store. The call has no time argument, and its comment does not say which time a page taken over receives. For that reason all marks in these cases are 3, the same as the fixture's change time, so the table pins the pages and leaves that question open.

I considered comparing each copy operation with its table counterpart, without fixed expected strings. That would pass if both shared the same mistake, and it would show little when it failed. Literal strings match the style of the file and keep the exact order of sections, pages and marks readable. The comment at the top also needs a sentence on this second family, since it currently describes the scene as the only source of these values.

@@ -5,7 +5,9 @@
  * or section keys. Table-driven cases seed a record field, call one setter or remover, and compare
  * the whole resulting string. The exact order of sections, pages and marks is therefore fixed by
  * these tests. Change time, current record and current page come from the shared test scene and
- * must be set before each call that reads them.
+ * must be set before each call that reads them. Calls that are given their record, list or change
+ * time as arguments are checked as well: they must use what they are given, so where it matters
+ * the scene is set to something else first.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,12 @@
         }
         EXPECT_EQ(gDestList[7].Text, c.after) << c.what;
         EXPECT_EQ(gExtraList[7].Text, c.after) << c.what;
+        // The variants on a record outside the tables follow the same rules.
+        DestRecord copy;
+        copy.Text = c.before;
+        if (c.op == Set) SetSignField(copy, c.address, c.n, c.value);
+        else RemoveSignField(copy, c.address, c.n);
+        EXPECT_EQ(copy.Text, c.after) << c.what << " (copy)";
     }
 }
 
@@ -285,6 +293,17 @@
         if (c.op == Set) SetDestSection(4, static_cast<int16_t>(c.address), static_cast<int16_t>(c.n), c.value);
         else DeleteDestRow(4, static_cast<int16_t>(c.address), static_cast<int16_t>(c.n));
         EXPECT_EQ(gDestList[4].SignData, c.after) << c.what;
+        // The same on a bare field with the time as an argument. The scene's time is one that no
+        // case uses, so a mark stamped from the scene would show.
+        testutil::Scene().changeTime = 13;
+        std::string field = c.before;
+        if (c.op == Set) {
+            SetSectionPageAt(field, static_cast<int16_t>(c.address), static_cast<int16_t>(c.n), c.value,
+                             ClampChangeTime(c.time));
+        } else {
+            DeleteSectionPageIn(field, static_cast<int16_t>(c.address), static_cast<int16_t>(c.n));
+        }
+        EXPECT_EQ(field, c.after) << c.what << " (field)";
     }
 }
 
@@ -324,6 +343,40 @@
     EXPECT_EQ(gExtraList[3].SignData, Sec(2) + "Y" + Sec(5) + "A");
 }
 
+// DeletePageIn takes a page out of Text and SignData together, on a copy of a record.
+TEST_F(RecordsTest, DeletePageOfRecordCopy) {
+    const std::string F = Tag("FRONT"), R = Tag("REAR");
+    const std::string text = F + "# a# b" + R + "# r";
+    const std::string data = Sec(2) + "A" + Mark(3) + "B" + Sec(5) + "C";
+    struct Case {
+        const char* what;
+        std::string text, data;
+        bool sections;
+        int address, n;
+        std::string textAfter, dataAfter;
+    } cases[] = {
+        {"page 1 of two", text, data, true, 2, 1, F + "# b" + R + "# r", Sec(2) + "B" + Sec(5) + "C"},
+        {"page 2 of two", text, data, true, 2, 2, F + "# a" + R + "# r", Sec(2) + "A" + Sec(5) + "C"},
+        {"only page drops both sections", text, data, true, 5, 1, F + "# a# b", Sec(2) + "A" + Mark(3) + "B"},
+        {"beyond the last", text, data, true, 2, 3, text, data},
+        {"sign without sections in the record", text, data, true, 3, 1, text, data},
+        // Without sections the one content is edited, whatever sign is named.
+        {"bare content, page 1", "# a# b", "A" + Mark(3) + "B", false, 2, 1, "# b", "B"},
+        {"bare content, only page", "# a", "A", false, 2, 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        gDestList[4].Text = c.text;
+        gDestList[4].SignData = c.data;
+        DestRecord copy = gDestList[4];
+        DeletePageIn(copy, c.sections, static_cast<int16_t>(c.address), static_cast<int16_t>(c.n));
+        EXPECT_EQ(copy.Text, c.textAfter) << c.what;
+        EXPECT_EQ(copy.SignData, c.dataAfter) << c.what;
+        // The record in the table stays as it was.
+        EXPECT_EQ(gDestList[4].Text, c.text) << c.what;
+        EXPECT_EQ(gDestList[4].SignData, c.data) << c.what;
+    }
+}
+
 TEST_F(RecordsTest, SetRowAndPageTimesDirectly) {
     testutil::Scene().changeTime = 8;
     std::string v = "v";
@@ -340,6 +393,15 @@
     // passes through unchanged.
     EXPECT_EQ(SetPageTimes("A" + Mark(1) + "B" + Mark(2) + "C"), "A" + Mark(8) + "B" + Mark(8) + "C");
     EXPECT_EQ(SetPageTimes("ABC"), "ABC");
+    // A time given as an argument goes before the scene's 8.
+    EXPECT_EQ(SetPageTimes("A" + Mark(1) + "B" + Mark(2) + "C", 6), "A" + Mark(6) + "B" + Mark(6) + "C");
+    std::string content = "A";
+    SetContentPageAt(content, 2, "v", 6);
+    EXPECT_EQ(content, "A" + Mark(6) + "v");
+    SetContentPageAt(content, 1, "w", 5);
+    EXPECT_EQ(content, "w" + Mark(5) + "v");
+    DeleteContentPageIn(content, 1);
+    EXPECT_EQ(content, "v");
     // Deleting the only page yields empty, whether or not a section header is present.
     EXPECT_EQ(DeleteRow(Sec(5) + "A", 1), "");
     EXPECT_EQ(DeleteRow("A", 1), "");
@@ -379,6 +441,21 @@
     // SetActiveSection writes into the active list, appending page 2 to sign 2's section.
     SetActiveSection(6, 2, 2, "E2");
     EXPECT_EQ(gExtraList[6].SignData, Sec(2) + "E1" + Mark(3) + "E2");
+
+    // GetSignRow reads the list it is told, here each time the one that is not active.
+    n = 2;
+    multi = 0;
+    EXPECT_EQ(GetSignRow(true, 6, 2, n, multi), "P2");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(multi, kTrue);
+    EXPECT_EQ(GetSignRow(true, 6, 5, n, multi), "Only");  // one page: n back to 1
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(multi, kFalse);
+    testutil::Scene().destListActive = kTrue;
+    n = 2;
+    EXPECT_EQ(GetSignRow(false, 6, 2, n, multi), "E2");
+    EXPECT_EQ(multi, kTrue);
+    testutil::Scene().destListActive = kFalse;
 
     gExtraList[8].SignData = "A" + Mark(3) + "B";
     n = 2;
@@ -518,6 +595,60 @@
     EXPECT_EQ(s.AltText, "");
 }
 
+TEST_F(InvertedTest, StoreAndRemoveOnRecordCopy) {
+    // The scene names another record, sign and time than the calls below.
+    testutil::Scene().currentDest = 11;
+    testutil::Scene().changeTime = 13;
+    gCurrentSign = 2;
+    DestRecord& r = gDestList[10];
+    r.SignData = Sec(2) + "X" + Mark(1) + "Y" + Sec(5) + "A" + Mark(3) + "B";
+    const std::string sign2 = Sec(2) + "IX" + Mark(1) + "IY";
+    r.AltText = sign2 + Sec(5) + "IA";
+    DestRecord plan = r;
+    InvertStorePageIn(plan, true, 5, 2, "IB", 6);
+    EXPECT_EQ(plan.AltText, sign2 + Sec(5) + "IA" + Mark(6) + "IB");
+    // The sign's marks take the time given; sign 2 keeps its own.
+    InvertStorePageIn(plan, true, 5, 1, "J", 7);
+    EXPECT_EQ(plan.AltText, sign2 + Sec(5) + "J" + Mark(7) + "IB");
+    InvertRemovePageIn(plan, true, 5, 1);
+    EXPECT_EQ(plan.AltText, sign2 + Sec(5) + "IB");
+    // The record in the table stays as it was.
+    EXPECT_EQ(r.AltText, sign2 + Sec(5) + "IA");
+
+    // Without sections the store is one content.
+    plan.SignData = "A" + Mark(3) + "B";
+    plan.AltText = "IA";
+    InvertStorePageIn(plan, false, 5, 2, "IB", 6);
+    EXPECT_EQ(plan.AltText, "IA" + Mark(6) + "IB");
+    InvertRemovePageIn(plan, false, 5, 1);
+    EXPECT_EQ(plan.AltText, "IB");
+}
+
+TEST_F(InvertedTest, KeepPagesOnRecordCopy) {
+    const std::string two = Sec(5) + "A" + Mark(3) + "B";
+    struct Case {
+        const char* what;
+        std::string signData, altBefore;
+        bool sections, mirror;
+        std::string altAfter;
+    } cases[] = {
+        {"missing page taken from SignData", two, Sec(5) + "IA", true, false, Sec(5) + "IA" + Mark(3) + "B"},
+        {"surplus page goes", Sec(5) + "A", Sec(5) + "IA" + Mark(3) + "IB", true, false, Sec(5) + "IA"},
+        {"missing section taken over", Sec(2) + "X" + Sec(5) + "A", Sec(2) + "IX", true, false,
+         Sec(2) + "IX" + Sec(5) + "A"},
+        {"mirror copies the section", two, Sec(5) + "IA" + Mark(3) + "IB", true, true, two},
+        {"no store, none made", two, "", true, false, ""},
+        {"bare content", "A" + Mark(3) + "B", "IA", false, false, "IA" + Mark(3) + "B"},
+    };
+    for (const auto& c : cases) {
+        DestRecord plan;
+        plan.SignData = c.signData;
+        plan.AltText = c.altBefore;
+        InvertKeepPagesIn(plan, c.sections, 5, c.mirror);
+        EXPECT_EQ(plan.AltText, c.altAfter) << c.what;
+    }
+}
+
 TEST_F(InvertedTest, LoadBufferReadsThePageNamed) {
     DestRecord& r = gDestList[10];
     r.AltText = Sec(5) + "I1" + Mark(3) + "I2";
